The tests of drawn objects count how often the after-animation step (`FinishCommand`) runs, but they say nothing about when it runs. A picture that posted a command's reply before its step, or ran the step on another tick, would still pass. The tests should pin the step to the tick of its command's reply and ahead of that reply, for moves, for a command nothing can play and for an object without figures. They should also cover a command queued from within the step, and a queued command that is answered only because its object was deleted.

The protocol of a drawn object has a fixed end for each command: the after-animation step `FinishCommand` runs, the reply is posted, and only then does the command leave the queue. The tests follow the reply closely, but where they look at the step, they read a bare counter: `o->finished` is 2 after two moves, or 1 after a facing command that nothing can play. A counter read at the end cannot tell whether the step came before or after the reply.

That order matters, because whoever waits for a reply takes it to mean that the command is over. If the step ran afterwards, a reply handler would act on an object whose step is still to come, and a handler that deletes the object would leave no object to run it on. The present checks would accept that regression in the two-move test, since both steps would still have run by the end.

The test object already offers what I need: `FigureObject::onFinish` is called from inside its `FinishCommand`. I can set that hook in `Create`, so that each picture a test makes through it notes its own steps. Each note holds `rec.now`, which is the time of the tick being played, and the number of replies the recorder has heard so far. I prefer this to installing the hook in each test, which would repeat the same lambda, and to adding fields to the shared test object, which other tests probably use too.

For the count I add up the three reply events rather than take the size of `rec.heard`. The recorder also logs the activation and the region location query, so the raw size would depend on traffic that has nothing to do with this order. With replies only, the expected numbers are easy to derive: 0 at the first step of a test and 1 at the second.

Take the two moves of object 12. Today the end of that test sees only `finished == 2`, and a picture that replied first and ran its step second would give the same 2. With the notes, the correct order gives a step at 2200 with 0 replies heard and a step at 4400 with 1. The wrong order would give 1 and 2 replies, and both checks would fail. A step that ran one tick early would show 2100 instead of 2200.

The object without figures needs a second improvement. Its test creates the picture by hand and never checks that one was made. The layer itself answers a command for an object that has no picture, so a failed creation would also produce one reply, and the test would pass without exercising the object. `Create` can take the type code as an optional last argument with default 3, so existing calls keep their meaning. The test can then require a non-null picture and exactly one step, which only a picture can produce. I compare the time of the step with the time of the reply there, because the test promises a reply within two ticks and not on a particular one.

The facing command completes without any animation, so it takes a different route to its reply than a move does. The test already knows that the step has run once by time 100. I add that the step was noted at 100 with 0 replies before it, so this route is held to the same order.

A command queued from within the step is the case most likely to break if the end of a command is rearranged. The finished move still heads the queue at that moment, so the object is not idle: it should neither announce itself as active again nor deactivate between the two moves. If the command left the queue before the step, the new command would find an empty queue and cause a second activation. The test queues a move to 303 from the first step only, because queuing from each step would keep the object busy for good. It expects one activation, one deactivation, and the follow-up's step and reply at 4400, the same time at which the second of two moves queued beforehand ends. I call `QueueMessage` directly, since posting through the application in the middle of a tick might defer the delivery and blur what is being tested.

When a reply handler deletes its object, the first command has had its step and the second has never played. The second is still answered, by the destructor, and the notes should hold exactly one step. The derived part of the object is already gone when the base destructor runs, so this check mainly records that being answered is not the same as being finished.

The notes live in the fixture and not in the picture, so they can still be read after a picture is deleted. The test that queues from the step wraps the existing hook and calls it first, so its own steps are noted as well. None of the existing expectations is weakened, and the single-reply check of the object without figures becomes an assertion because the next lines index into the result.

@@ -48,12 +48,24 @@
         PhysicalFixture::TearDown();
     }
 
-    // The picture of logical object `number`, standing on `region`.
-    FigureObject* Create(std::uint16_t number, short region) {
-        LogicalCommandInfo created(number, new Container<short>(3), region);
+    // One run of a picture's after-animation step: the test time, and how many replies the
+    // recorder had heard by then.
+    struct FinishStep {
+        long time;
+        int repliesBefore;
+    };
+
+    int RepliesHeard() const { return rec.Count(replyOne) + rec.Count(replyTwo) + rec.Count(replyThree); }
+
+    // The picture of logical object `number`, standing on `region`, made by the creator of
+    // `typeCode`. Its after-animation steps are noted in `finishes`.
+    FigureObject* Create(std::uint16_t number, short region, short typeCode = 3) {
+        LogicalCommandInfo created(number, new Container<short>(typeCode), region);
         Container<LogicalCommandInfo> p(created);
         layer->Post(LOGICAL_UNIT_CREATED, &p);
-        return dynamic_cast<FigureObject*>(layer->GetComponent(layer->PictureIdOf(number)));
+        auto* o = dynamic_cast<FigureObject*>(layer->GetComponent(layer->PictureIdOf(number)));
+        if (o) o->onFinish = [this](LogicalCommandInfo&) { finishes.push_back({rec.now, RepliesHeard()}); };
+        return o;
     }
 
     void Command(std::uint16_t number, short region, int command, int reply, short replyValue = 0) {
@@ -83,6 +95,8 @@
 
     std::unique_ptr<TickingLayer> layer;
     Recorder rec;
+    // Kept here and not in the picture, so that they can be read after the picture is deleted.
+    std::vector<FinishStep> finishes;
     int replyOne = 0, replyTwo = 0, replyThree = 0;
     long clock = 0;
 };
@@ -124,6 +138,39 @@
         EXPECT_EQ(o->GetSprite(i)->GetObjectId(), 303);
     }
     EXPECT_EQ(o->finished, 2);
+    // Each after-animation step runs on the tick of its command's reply, ahead of that reply.
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].time, 2200);
+    EXPECT_EQ(finishes[0].repliesBefore, 0);
+    EXPECT_EQ(finishes[1].time, 4400);
+    EXPECT_EQ(finishes[1].repliesBefore, 1);
+}
+
+TEST_F(ObjectFixture, ACommandQueuedByTheAfterAnimationStepPlaysNextWithoutTheObjectGoingIdle) {
+    FigureObject* o = Create(12, 101);
+    ASSERT_NE(o, nullptr);
+    const auto note = o->onFinish;
+    o->onFinish = [&](LogicalCommandInfo& c) {
+        note(c);
+        // Only the first step queues a move, so that the object comes to rest in the end.
+        if (finishes.size() == 1)
+            o->QueueMessage(LogicalCommandInfo(12, nullptr, 303, kMoved, replyThree, new Container<short>(3)));
+    };
+    Command(12, 705, kMoved, replyOne, 1);
+    RunUntil(6000);
+    // The finished move still heads the queue during its step, so the queue never runs empty
+    // between the two and the times are those of two moves queued beforehand.
+    const std::vector<Heard> followUp = HeardOf(replyThree);
+    ASSERT_EQ(finishes.size(), 2u);
+    ASSERT_EQ(followUp.size(), 1u);
+    EXPECT_EQ(HeardOf(replyOne).size(), 1u);
+    EXPECT_EQ(finishes[1].time, 4400);
+    EXPECT_EQ(finishes[1].repliesBefore, 1);
+    EXPECT_EQ(followUp[0].time, 4400);
+    EXPECT_EQ(followUp[0].value, 3);
+    EXPECT_EQ(rec.Count(PHYSICAL_OBJECT_ACTIVATED), 1);
+    EXPECT_EQ(rec.Count(PHYSICAL_OBJECT_DEACTIVATED), 1);
+    EXPECT_FALSE(layer->TimerRunning());
 }
 
 TEST_F(ObjectFixture, ACommandNothingCanPlayIsAnsweredAtOnceInsteadOfBlockingTheQueue) {
@@ -136,6 +183,9 @@
     ASSERT_EQ(HeardOf(replyTwo).size(), 1u);
     EXPECT_EQ(HeardOf(replyTwo)[0].time, 100);
     EXPECT_EQ(o->finished, 1);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].time, 100);
+    EXPECT_EQ(finishes[0].repliesBefore, 0) << "the step comes before the reply without an animation too";
     RunUntil(3000);
     EXPECT_EQ(HeardOf(replyTwo).size(), 1u) << "answered once";
     EXPECT_EQ(HeardOf(replyOne).size(), 1u);
@@ -144,14 +194,18 @@
 
 TEST_F(ObjectFixture, AnObjectWithoutFiguresAnswersItsMoveAtOnce) {
     PhysicalLayer::RegisterCreator(5, new FigureObject(0, 0));
-    LogicalCommandInfo created(8, new Container<short>(5), 404);
-    Container<LogicalCommandInfo> p(created);
-    layer->Post(LOGICAL_UNIT_CREATED, &p);
+    // The layer answers for an object that has no picture, so the picture has to be there for the
+    // reply to say anything about it.
+    ASSERT_NE(Create(8, 404, 5), nullptr);
     Command(8, 705, kMoved, replyOne);
     // Two ticks are far less than a move of 2000 needs, so a reply by now means that no move was
     // waited for.
     RunUntil(200);
-    EXPECT_EQ(HeardOf(replyOne).size(), 1u);
+    const std::vector<Heard> replies = HeardOf(replyOne);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].time, replies[0].time);
+    EXPECT_EQ(finishes[0].repliesBefore, 0);
     EXPECT_FALSE(layer->TimerRunning());
 }
 
@@ -216,6 +270,7 @@
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(HeardOf(replyOne).size(), 1u);
     EXPECT_EQ(HeardOf(replyTwo).size(), 1u);
+    EXPECT_EQ(finishes.size(), 1u) << "the second command is answered without having been finished";
     EXPECT_EQ(rec.Count(PHYSICAL_OBJECT_DEACTIVATED), 0) << "a deleted object is forgotten, not deactivated";
     EXPECT_TRUE(layer->AnimatingObjects().IsEmpty());
     EXPECT_FALSE(layer->TimerRunning());
